The text layout tests pin the x position of left, centred and right aligned lines only for one label that is set at its own size. Labels that shrink or are cut are checked for staying inside their rectangle, which a wrongly aligned line can also do. Extend the tests so that wrapped, shrunk and cut labels are checked with all three alignments. Size, line breaks and baselines should be the same for each alignment, and only the start of the lines should differ. Include a shrinking label whose rectangle is away from the canvas origin.

The only place that pins where a line starts is the alignment test. It sets "SKIP LEVEL NOW OR NEVER" at size 30 in one rectangle, expects two lines, and compares each origin.x with a value computed from the rectangle and the line's width. That check is precise, but it covers a single label, and its ascent and descent calls at 30 show that the label keeps the size it is given.

The other tests ask a weaker question. KeepsEveryWordInsideTheRectangle calls layout_text without an alignment, so it gets the default from Font.h, TextAlign::Center. The cut test does the same with its long label. Both then rely on inside, and a line can start at the wrong x and still lie inside. A right aligned label that loses its alignment once it is shrunk would therefore go unnoticed, as would a left aligned label that breaks at different words from the centred one.

The contract in Font.h is clear enough to test. Lines wrap at the rectangle's width, the block is centred vertically, and each line is aligned within the width. Nothing there makes the size or the line breaks depend on the alignment. So for the same text, rectangle, size and floor, I can expect three layouts that agree on everything except origin.x, and I can compute origin.x from the rectangle and the line's own width.

I put this into one helper, expect_align_moves_lines_only. It sets the centred layout as a reference, then sets the label with each alignment and compares size, line count, line text and origin.y with that reference. It also runs inside on each layout and checks origin.x. The line count uses ASSERT_EQ, because the loop below it indexes both layouts and must not run when the counts differ. A SCOPED_TRACE carries the text and the alignment's number, so that a failure inside the shared helper still says which label it belongs to.

I considered making the alignment part of the suite's parameter, but that would multiply the parameterised instances and change their names, and the cut and floor tests would still need their own code. A second TEST_P on the same fixture reuses the whole table and leaves the existing instance names alone. The helper can then be called with one line from the cut test and from the loop over the readable floor cases, where it also takes the floor as min_size.

The expected x moves out of the alignment test into aligned_x, so that the formula is written once. For the rectangle {100, 200, 250, 300} and a line 150 wide, the present expression gives 100 for Left, 150 for Center and 200 for Right, and aligned_x gives the same three values. The alignment test keeps EXPECT_FLOAT_EQ, so it is exactly as strict as before. The helper uses a tolerance of 1e-3f instead. Some rectangles start at x 0, and a line that nearly fills the width then has a centred start close to zero, where a few units in the last place are far too tight for a harmless difference in rounding.

Rectangles at x 0 also hide a class of mistake, because leaving r.x out of the sum changes nothing there. Both of the shrinking cases next to my new entry sit at {0, 0}. I therefore add ShrinksOffOrigin, with "HIGH\nSCORE\nTABLE" in {40, 30, 500, 60} at size 30. A line 100 wide has to start at 40, 240 or 440 there, while a calculation that forgets r.x would give 0, 200 or 400. The centred and right aligned values among those would still lie inside the rectangle, so inside alone would let them through.

The new case has to give the same result for reasons that do not depend on exact glyph widths. Its three lines come from newlines, which always break, and 500 units is ample for one short word at size 30 or less. The height is 60, which leaves 20 units per line. A font's line height at size 30 is well above that, so the label has to shrink, and three lines remain at the smaller size. Shrinking ends near 17, far above kMinTextSize, so nothing is cut.

The cut label is worth including because its lines come from the fallback, in which long words may break anywhere and overflowing lines are dropped. The comparison then shows that the same pieces survive with each alignment. I give its text a name so that the direct layout and the helper use the same string. I leave the two rectangles with no room as they are, since they produce no lines and there is no x to check.

No existing expectation is dropped or loosened, and layout_text itself needs no change if it does what Font.h says. The text comparison goes through utf8, which is adequate because the labels passed to the helper are ASCII, and it makes a mismatch readable as ordinary strings.

@@ -50,6 +50,33 @@
     return ::testing::AssertionSuccess();
 }
 
+// Where a line of this width starts when it is aligned within the rectangle.
+float aligned_x(const ScreenRect& r, float width, TextAlign align) {
+    if (align == TextAlign::Left) return r.x;
+    if (align == TextAlign::Right) return r.x + r.width - width;
+    return r.x + (r.width - width) * 0.5f;
+}
+
+// Sets the label with each alignment: the size, the line breaks and the baselines stay the same, and
+// only the start of each line differs.
+void expect_align_moves_lines_only(const std::string& text, const ScreenRect& r, float size,
+                                   float min_size = kMinTextSize) {
+    const TextLayout centred = layout_text(font(), text, r, size, TextAlign::Center, min_size);
+    for (TextAlign align : {TextAlign::Left, TextAlign::Center, TextAlign::Right}) {
+        SCOPED_TRACE("\"" + text + "\" with alignment " + std::to_string(static_cast<int>(align)));
+        const TextLayout layout = layout_text(font(), text, r, size, align, min_size);
+        EXPECT_TRUE(inside(layout, r));
+        EXPECT_EQ(layout.size, centred.size);
+        ASSERT_EQ(layout.lines.size(), centred.lines.size());
+        for (std::size_t i = 0; i < layout.lines.size(); ++i) {
+            const TextLine& l = layout.lines[i];
+            EXPECT_EQ(utf8(l.text), utf8(centred.lines[i].text));
+            EXPECT_EQ(l.origin.y, centred.lines[i].origin.y);
+            EXPECT_NEAR(l.origin.x, aligned_x(r, l.width, align), 1e-3f);
+        }
+    }
+}
+
 std::vector<std::string> words_of(const TextLayout& layout) {
     std::string all;
     for (const TextLine& l : layout.lines)
@@ -67,6 +94,11 @@
 };
 
 class TextLayoutWrapTest : public ::testing::TestWithParam<LayoutCase> {};
+
+TEST_P(TextLayoutWrapTest, AlignmentOnlyMovesTheLinesSideways) {
+    const LayoutCase& c = GetParam();
+    expect_align_moves_lines_only(c.text, c.rect, c.size);
+}
 
 TEST_P(TextLayoutWrapTest, KeepsEveryWordInsideTheRectangle) {
     const LayoutCase& c = GetParam();
@@ -96,6 +128,8 @@
                                  26,
                                  2,
                                  true},
+                      // Away from x 0, a shrunk line that forgets the rectangle's own x shows.
+                      LayoutCase{"ShrinksOffOrigin", "HIGH\nSCORE\nTABLE", {40, 30, 500, 60}, 30, 3, true},
                       // One word cannot wrap; only a smaller size fits it across.
                       LayoutCase{"ShrinksALongWord", "CHAMPIONSHIP", {0, 0, 120, 80}, 40, 1, true}),
     [](const ::testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
@@ -106,10 +140,7 @@
         const TextLayout layout = layout_text(font(), "SKIP LEVEL NOW OR NEVER", r, 30, align);
         ASSERT_EQ(layout.lines.size(), 2u);
         for (const TextLine& l : layout.lines) {
-            const float expected = align == TextAlign::Left     ? r.x
-                                   : align == TextAlign::Center ? r.x + (r.width - l.width) * 0.5f
-                                                                : r.x + r.width - l.width;
-            EXPECT_FLOAT_EQ(l.origin.x, expected) << static_cast<int>(align);
+            EXPECT_FLOAT_EQ(l.origin.x, aligned_x(r, l.width, align)) << static_cast<int>(align);
         }
         // The block of lines sits as far from the top as from the bottom.
         const float top = layout.lines.front().origin.y - font().ascent(30);
@@ -120,10 +151,13 @@
 
 TEST(TextLayoutCutTest, WhatCannotFitEvenAtTheSmallestSizeIsCutNotSpilled) {
     const ScreenRect r{10, 10, 40, 8}; // room for one line at the smallest size
-    const TextLayout layout = layout_text(font(), "a label far too long for a box this small", r, 30);
+    const std::string text = "a label far too long for a box this small";
+    const TextLayout layout = layout_text(font(), text, r, 30);
     EXPECT_EQ(layout.size, kMinTextSize);
     EXPECT_FALSE(layout.lines.empty());
     EXPECT_TRUE(inside(layout, r));
+    // The same pieces of the text survive the cut with each alignment.
+    expect_align_moves_lines_only(text, r, 30);
     // Nothing at all fits a rectangle with no room.
     EXPECT_TRUE(layout_text(font(), "x", {0, 0, 0, 50}, 30).lines.empty());
     EXPECT_TRUE(layout_text(font(), "x", {0, 0, 50, 1}, 30).lines.empty());
@@ -155,6 +189,7 @@
             EXPECT_TRUE(layout.size >= floor && layout.size < c.size) << c.text << " " << layout.size;
         EXPECT_FALSE(layout.lines.empty()) << c.text;
         EXPECT_TRUE(inside(layout, c.rect)) << c.text;
+        expect_align_moves_lines_only(c.text, c.rect, c.size, floor);
     }
 }
 
